The colours of our buttons, marks and focus ring only work on a light window with dark captions. On a dark palette the outline of the radio and check marks and the keyboard's focus ring almost vanish, a tinted button's frame can sink into the window, and a pressed mark barely changes. A tinted button with a light caption can be bleached to white, which leaves the caption unreadable. Captions, outlines, frames and the ring should stay clearly visible against whatever solid colour they are drawn on. The usual light look should stay as it is, except that the ring may darken on mid-tone backgrounds.

The contrast logic in this style is one-sided. `readableFace` measures contrast, but it can only move a tint towards white. The mark outline and the focus ring do not measure anything: `markColours` takes `MarkOutline` as it stands for every enabled mark, and `drawRing` fills with `FocusRing` whatever lies beneath. Those two constants were chosen against a window of #EFEFEF, where they reach about 5.6:1 and over 8:1.

The clearest fault is in `readableFace`. It searches between the tint's own lightness and 1.0, and it assumes that 1.0 is readable. That holds for a dark caption and is false for a light one. With a white caption, making the face lighter reduces the contrast, so no step of the search succeeds, and the result is the untouched upper end, which is white.

Take a white caption on the tint #4A90D9. Its shade from `darker(112)` has a contrast of about 4.1:1 with white, which is below 4.5, so the search starts. Every lighter candidate does worse, and the function returns a white face under a white caption, at about 1.3:1 in the pressed shade. With the search directed towards black, the same tint keeps its hue and saturation and darkens until its relative luminance is about 0.183, where white reaches 4.5:1.

There is a smaller flaw in the same check. It tests only the darker shade of the face, which is the worst case for a dark caption. For a light caption the worst case is the unshaded top of the face. A tint can therefore pass today while its top is still below 4.5:1. The check has to take the lower of the two contrasts. For a caption darker than both shades the lower one is still the `darker(112)` shade, so those faces come out as they do now.

The marks and the ring fail differently. On a window of #323232, `MarkOutline` reaches about 2:1 and `FocusRing` about 1.3:1, so a dark blue ring on dark grey is practically invisible. The frame in `drawTintedFace` is `face.darker(200)`, which gets closer to a dark window rather than away from it, although the comment above that function promises a frame that stands out.

One option is a second set of constants for dark palettes, picked by a test of the window's lightness. I decide against it, because the ring on a button lies on the button's face and not on the window. A yellow key on a dark window needs the dark ring, while a dark key on a light window needs a light one. A single switch for the whole palette cannot answer both, so the decision has to be made for each background.

The file already contains the right tool, namely the bisection over lightness that keeps hue and saturation. I pull it out as `movedUntil`, which takes the end to move towards and a condition to satisfy. `farEnd` chooses white or black, whichever contrasts more with the colour in question. `standingOut` combines the two for outlines, frames and the ring. A colour that already passes is returned unchanged, and this is what keeps the light look as it is.

The bisection stays valid even when the starting colour lies on the other side of the background. The lightness values that fail a given ratio form one unbroken range around the background's luminance. The search starts inside that range and ends outside it, so there is exactly one crossing to find. Whichever of black and white is farther from a colour always gives at least about 4.58:1, so both 3 and 4.5 can be reached against any solid background.

I use 4.5:1 for captions and 3:1 for outlines and frames, as the accessibility guidelines do. For the ring I ask for 4.5:1, because I can compare it only with the flat `Button` colour or the unshaded tint, whereas the face actually drawn is shaded, and Fusion probably lightens a dark plain button a little. The cost is that the ring also darkens on mid-tone faces, such as a saturated red with a black caption, where the fixed blue reaches only between 2:1 and 3:1 today. I consider that part of the same need.

Disabled buttons need care. Their caption is probably a mid grey such as #BEBEBE. Judged by that grey alone, the farther end is black, and a greyed-out yellow key on a light window would suddenly turn dark, where today it turns white. So the direction for a disabled button comes from the `Active` group's `ButtonText`, while the ratio is still measured with the caption actually drawn. A button whose enabled caption is black then still lightens when disabled, and one whose enabled caption is white goes dark.

Pressing needs a decision too. A pressed mark face uses `darker(112)`, which is hardly noticeable on a nearly black `Base`, so dark faces gain 0.08 of lightness instead. I do not apply this to tinted buttons. Lightening a face under a white caption would use up the contrast just secured, so a pressed tinted button still darkens.

Some backgrounds cannot be judged. A `Window` brush may be translucent, a gradient or a texture, and its `color()` then says nothing reliable about what the user sees. In that case `standingOut` leaves the colour alone, which is the present behaviour. For `PE_FrameFocusRect`, the option can carry its own `backgroundColor`, for instance for a selected row. I use it when it is valid and fall back to `Window` otherwise.

`drawControl` must judge the ring against the same face that `PE_PanelButtonCommand` paints, so both call `readableFace` with the button's option, and both ask `hasOwnTint` whether the button is tinted. If the two ever disagreed, the ring would be fitted to a colour that is not on the screen. `markColours` moves below the contrast helpers because it now needs them. The public interface stays the same, so code that creates a `FormStyle` is not affected.

A test should render into an image and read pixels. On a #EFEFEF window, the outline should still be exactly `MarkOutline`, and the ring exactly `FocusRing`. On #323232 the outline should reach 3:1, which is a grey of roughly #7A7A7A, and the ring 4.5:1. A white caption on #4A90D9 should give a face that is still blue and at least 4.5:1 at its top. A disabled button with a black enabled caption should still turn light, and a translucent `Window` should leave the outline untouched.

@@ -4,6 +4,7 @@
 
 #include "FormStyle.h"
 
+#include <QBrush>
 #include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The least contrast of a caption with its button's face.
+constexpr qreal CaptionRatio = 4.5;
+// The least contrast of a mark's outline or a button's frame with the window.
+constexpr qreal OutlineRatio = 3.0;
+// The least contrast of the focus ring with what it is drawn on. More than an
+// outline's, as room for the shading of a button's face.
+constexpr qreal RingRatio = 4.5;
+
 // The em of the text beside a mark, in logical pixels.
 qreal emOf(const QStyleOption *option, const QWidget *widget)
 {
@@ -40,6 +49,102 @@
 {
     const qreal side = qMin(r.width(), r.height());
     return QRectF(r.x() + (r.width() - side) / 2.0, r.y() + (r.height() - side) / 2.0, side, side);
+}
+
+qreal channel(qreal c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance and contrast ratio as the accessibility guidelines
+// define them.
+qreal luminance(const QColor &c)
+{
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+QColor withLightness(const QColor &c, qreal lightness)
+{
+    const QColor hsl = c.toHsl();
+    return QColor::fromHslF(qMax(0.0f, hsl.hslHueF()), hsl.hslSaturationF(), float(lightness));
+}
+
+// The end of the lightness scale, white (1) or black (0), that stands out
+// more against the colour.
+qreal farEnd(const QColor &c)
+{
+    return contrast(QColor(Qt::white), c) >= contrast(QColor(Qt::black), c) ? 1.0 : 0.0;
+}
+
+// The colour as it is where it passes; otherwise its hue and saturation,
+// moved towards the given end of the lightness scale only as far as it needs
+// to pass. Where not even the end passes, the end itself.
+template<typename Passes>
+QColor movedUntil(const QColor &c, qreal end, Passes passes)
+{
+    if (passes(c))
+        return c;
+    qreal failing = c.toHsl().lightnessF();
+    qreal passing = end;
+    for (int i = 0; i < 16; ++i) {
+        const qreal middle = (failing + passing) / 2;
+        if (passes(withLightness(c, middle)))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return withLightness(c, passing);
+}
+
+// A line's colour, made lighter or darker where it would be lost against the
+// background. A background that is see-through or not of one colour cannot be
+// judged, and leaves the line as it is.
+QColor standingOut(const QColor &line, const QBrush &background, qreal wanted)
+{
+    if (background.style() != Qt::SolidPattern || !background.isOpaque())
+        return line;
+    const QColor behind = background.color();
+    return movedUntil(line, farEnd(behind),
+                      [&](const QColor &c) { return contrast(c, behind) >= wanted; });
+}
+
+// Whether the button was given a colour of its own.
+bool hasOwnTint(const QWidget *widget)
+{
+    return widget && widget->palette().isBrushSet(QPalette::Active, QPalette::Button);
+}
+
+// A tinted button's face: the tint, made only as much lighter under a dark
+// caption, or darker under a light one, as the caption needs to be read on
+// every part of the face (drawTintedFace shades it up to 12 % darker). Black
+// on the keypad's yellow needs no change and stays as it is.
+QColor readableFace(const QStyleOptionButton &button)
+{
+    const QPalette &pal = button.palette;
+    const QColor text = pal.color(QPalette::ButtonText);
+    // The grey of a disabled caption does not tell a light look from a dark
+    // one; the caption it has when enabled does.
+    const bool enabled = button.state & QStyle::State_Enabled;
+    const QColor guide = enabled ? text : pal.color(QPalette::Active, QPalette::ButtonText);
+    return movedUntil(pal.color(QPalette::Button), farEnd(guide), [&text](const QColor &face) {
+        return qMin(contrast(face, text), contrast(face.darker(112), text)) >= CaptionRatio;
+    });
+}
+
+// A mark's face while it is pressed: a shade darker, or a shade lighter where
+// the face is too dark for that to be seen.
+QColor pressedFace(const QColor &face)
+{
+    if (farEnd(face) > 0.5)
+        return withLightness(face, face.toHsl().lightnessF() + 0.08);
+    return face.darker(112);
 }
 
 struct MarkColours
@@ -56,59 +161,13 @@
     MarkColours c;
     c.face = enabled ? pal.color(QPalette::Base) : pal.color(QPalette::Window);
     if (enabled && (option->state & QStyle::State_Sunken))
-        c.face = c.face.darker(112);
-    // A greyed-out choice keeps a lighter outline, as disabled controls do.
-    c.outline = enabled ? QColor::fromRgba(MarkOutline) : pal.color(QPalette::Disabled, QPalette::WindowText);
+        c.face = pressedFace(c.face);
+    // A greyed-out choice keeps a fainter outline, as disabled controls do.
+    c.outline = enabled
+        ? standingOut(QColor::fromRgba(MarkOutline), pal.brush(QPalette::Window), OutlineRatio)
+        : pal.color(QPalette::Disabled, QPalette::WindowText);
     c.mark = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     return c;
-}
-
-qreal channel(qreal c)
-{
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-// Relative luminance and contrast ratio as the accessibility guidelines
-// define them.
-qreal luminance(const QColor &c)
-{
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
-
-qreal contrast(const QColor &a, const QColor &b)
-{
-    const qreal la = luminance(a);
-    const qreal lb = luminance(b);
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
-}
-
-QColor withLightness(const QColor &c, qreal lightness)
-{
-    const QColor hsl = c.toHsl();
-    return QColor::fromHslF(qMax(0.0f, hsl.hslHueF()), hsl.hslSaturationF(), float(lightness));
-}
-
-// A tinted button's face: the tint, with its hue and saturation, made only
-// as much lighter as the caption needs to reach 4.5:1 against the darkest
-// part of the face (drawTintedFace shades it 8 % darker towards the bottom;
-// the rest is room). Black on the keypad's yellow needs no lightening and
-// stays as it is.
-QColor readableFace(const QColor &tint, const QColor &text)
-{
-    constexpr qreal wanted = 4.5;
-    auto darkest = [](const QColor &face) { return face.darker(112); };
-    if (contrast(darkest(tint), text) >= wanted)
-        return tint;
-    qreal dark = tint.toHsl().lightnessF(); // too dark to read on
-    qreal light = 1.0; // readable
-    for (int i = 0; i < 16; ++i) {
-        const qreal middle = (dark + light) / 2;
-        if (contrast(darkest(withLightness(tint, middle)), text) >= wanted)
-            light = middle;
-        else
-            dark = middle;
-    }
-    return withLightness(tint, light);
 }
 
 // A button with a tint of its own. Fusion would lighten, desaturate and
@@ -126,20 +185,22 @@
     shade.setColorAt(1, bottom);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(face.darker(200), 1));
+    const QBrush window = option.palette.brush(QPalette::Window);
+    painter->setPen(QPen(standingOut(face.darker(200), window, OutlineRatio), 1));
     painter->setBrush(shade);
     painter->drawRoundedRect(r, 2, 2);
     painter->restore();
 }
 
 // Two pixels wide on every side, drawn as filled bands so that no scale
-// rounds the ring down to one device pixel.
-void drawRing(QPainter *painter, const QRect &r)
+// rounds the ring down to one device pixel. The background is what the ring
+// is drawn on, and has to stand out from.
+void drawRing(QPainter *painter, const QRect &r, const QBrush &background)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor::fromRgba(FocusRing));
+    painter->setBrush(standingOut(QColor::fromRgba(FocusRing), background, RingRatio));
     const QRegion ring = QRegion(r).subtracted(QRegion(r.adjusted(2, 2, -2, -2)));
     for (const QRect &band : ring)
         painter->drawRect(band);
@@ -178,8 +239,15 @@
     // A button with the keyboard's focus: the ring just inside its frame,
     // clear of the caption.
     if (element == CE_PushButton && (option->state & State_HasFocus)
-        && (option->state & State_KeyboardFocusChange))
-        drawRing(painter, option->rect.adjusted(1, 1, -1, -1));
+        && (option->state & State_KeyboardFocusChange)) {
+        // The ring lies on the face, which for a tinted button is the one
+        // PE_PanelButtonCommand has drawn.
+        QBrush face = option->palette.brush(QPalette::Button);
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (button && hasOwnTint(widget))
+            face = QBrush(readableFace(*button));
+        drawRing(painter, option->rect.adjusted(1, 1, -1, -1), face);
+    }
 }
 
 void FormStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -235,10 +303,8 @@
         // The button's frame stays as it is with the focus; the ring drawn
         // over the button shows it instead (drawControl).
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            if (widget && widget->palette().isBrushSet(QPalette::Active, QPalette::Button)) {
-                drawTintedFace(painter, *button,
-                               readableFace(button->palette.color(QPalette::Button),
-                                            button->palette.color(QPalette::ButtonText)));
+            if (hasOwnTint(widget)) {
+                drawTintedFace(painter, *button, readableFace(*button));
                 return;
             }
             QStyleOptionButton plain = *button;
@@ -254,7 +320,13 @@
         // on every key the mouse pressed.
         if (!(option->state & State_KeyboardFocusChange))
             return;
-        drawRing(painter, option->rect);
+        // Some controls say what they have drawn behind the ring, such as a
+        // selected row; the others stand on the window.
+        QBrush behind = option->palette.brush(QPalette::Window);
+        const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+        if (focus && focus->backgroundColor.isValid())
+            behind = QBrush(focus->backgroundColor);
+        drawRing(painter, option->rect, behind);
         return;
     }
     default:
